The help tests spell the same steps out more than once. The vendor and category walks are one key-and-click sequence written twice, the stand-in manual is written by hand in two folders, and the folder beside the program is spelled three times. The check that each page has a source file buries its point under path building. Please remove this repetition so that a reader sees what differs between the cases. The scripted input, the expected pages and the expected folders must stay as they are. A wrong manual line in the about box should report both the expected and the actual text.

The first test scripts a whole session in advance, and its vendor and category parts are the same six steps. Each clicks a menu item, presses F1 in the browse, presses Insert to open the form, presses F1 there, cancels the form and closes the browse. The script differs in three control numbers only, yet it takes four lines, and a reader has to compare them token by token to learn that nothing else differs. If the walk ever changes, both copies have to change together.

The second test has a similar problem with files. It turns a folder into a manual by streaming a small heading into index.html, once under share/doc/vaultara/manual and once under bin/manual. It also spells prefix / "bin/manual" when creating the folder, again inside the path of the page, and a third time in the expectation. A typo in one of these would make the test fail for a reason unrelated to the lookup.

I want small free functions in the anonymous namespace, not a larger fixture. HelpTest is only an alias for ProgramTestOn<HeadlessBackend>, and turning it into a class just to hold helpers would be more machinery than this needs. ConfirmIfNew(backend_, kPassword) already takes the backend as an argument, so AskInBrowseAndItsForm(backend_, ...) reads the same way. It takes the menu item, the form's cancel button and the browse's close button as int, which is what HeadlessBackend::Click accepts.

The order of the steps is what matters most, because the backend runs each step on whichever window is waiting when its turn comes. For categories the present lines queue a click on M::kCategories (3), F1, Insert, F1, a click on CategoryForm::kCancel (6) and a click on CategoryBrowse::kClose (6). The helper queues exactly these six steps in this order, so the form still takes the first click on 6 and the browse the second. The expected list therefore still holds "categories.html" twice, once for the browse and once for the form.

Three int parameters in a row can be swapped by mistake, and for categories a swap of the last two would go unnoticed because both are 6. I accept that, since both calls pass named enumerators whose class says whether they belong to the form or the browse. The entry form stays written out: its walk also clicks EntryForm::kHelp and starts from the main window's own list, so folding it in would need an optional argument that the other two calls would not use.

The checks after the session get simpler too. Turning the topics the backend recorded into page names moves into PagesAskedFor, which keeps their order and their duplicates, as the expected list requires. The source path moves into ManualSourceOf. For "vendors.html" the present expression gives docs/manual/vendors.md under the source directory, and the new function builds the same path from the same parts. The loop then says only that this file must be a regular file, and it still prints the path when it is not.

The about box check compares with == inside EXPECT_TRUE and streams the actual text by hand. EXPECT_EQ makes the same comparison and prints both sides itself. If the box showed an empty line, the present form would report a false condition followed by nothing, while the new one shows the empty text beside the expected sentence. What passes and what fails is unchanged; only the failure message is different.

For the folders, WriteFirstPage creates the folder and then writes index.html into it. The installed folder has to exist without its first page before that, because one expectation is that such a folder is no manual. So the separate create_directories(installed) stays, and the call inside the helper finds the folder already there, which is not an error for create_directories. For the folder beside the program the helper does both steps that are now written out. The path gets the name beside, built as prefix / "bin/manual" just as today, so the string compared with ManualFolderFor(program) is the same. Naming the path early creates nothing on disk, so the earlier expectations still run with no manual beside the program.

The new functions and the second test both need a short name for std::filesystem, so I move the fs alias from the test body to the top of the anonymous namespace, next to the one for key. The change is confined to the test code and needs no new include, since filesystem, fstream, string and vector are already used here. I add no cases, because the existing expectations already pin down what matters: the page order, the source files, the untouched empty result for a folder without its first page, and the precedence of the folder beside the program.

@@ -24,12 +24,40 @@
 namespace vaultara::app {
 namespace {
 
+namespace fs = std::filesystem;
 namespace key = ui::key;
 using ui::HeadlessBackend;
 using M = MainWindow;
 using Names = std::vector<std::string>;
 
 using HelpTest = ProgramTestOn<HeadlessBackend>;
+
+// Opens a browse from the main window's menu and its form with Insert, asks
+// for help with F1 in both, and closes them again.
+void AskInBrowseAndItsForm(HeadlessBackend& backend, int menu_item, int form_cancel,
+                           int browse_close) {
+  backend.Click(menu_item).Key(key::kF1);
+  backend.Key(key::kInsert).Key(key::kF1).Click(form_cancel);
+  backend.Click(browse_close);
+}
+
+// The manual's pages for the help asked for so far, in order.
+Names PagesAskedFor(const HeadlessBackend& backend) {
+  Names pages;
+  for (const std::string& topic : backend.help_shown()) pages.push_back(ManualPage(topic));
+  return pages;
+}
+
+// The file that a page of the manual is written in.
+fs::path ManualSourceOf(const std::string& page) {
+  return fs::path(VAULTARA_SOURCE_DIR) / "docs/manual" / fs::path(page).replace_extension(".md");
+}
+
+// Makes folder a manual: one that holds the first page.
+void WriteFirstPage(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "index.html") << "<h1>Vaultara</h1>";
+}
 
 TEST_F(HelpTest, F1AndHelpInEachWindowAskForThatWindowsPage) {
   backend_.Key(key::kF1);
@@ -38,10 +66,8 @@
   ConfirmIfNew(backend_, kPassword);
   backend_.Key(key::kF1).Click(M::kHelp).Click(M::kList);
   backend_.Key(key::kInsert).Key(key::kF1).Click(EntryForm::kHelp).Click(EntryForm::kCancel);
-  backend_.Click(M::kVendors).Key(key::kF1).Key(key::kInsert).Key(key::kF1);
-  backend_.Click(VendorForm::kCancel).Click(VendorBrowse::kClose);
-  backend_.Click(M::kCategories).Key(key::kF1).Key(key::kInsert).Key(key::kF1);
-  backend_.Click(CategoryForm::kCancel).Click(CategoryBrowse::kClose);
+  AskInBrowseAndItsForm(backend_, M::kVendors, VendorForm::kCancel, VendorBrowse::kClose);
+  AskInBrowseAndItsForm(backend_, M::kCategories, CategoryForm::kCancel, CategoryBrowse::kClose);
   // The about box says where the manual is: nowhere, beside a test.
   std::string manual_line;
   backend_.Click(M::kAbout).Then([&](ui::Window& w) { manual_line = w.Shows(AboutBox::kManual); });
@@ -49,37 +75,33 @@
   backend_.Click(M::kClose);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(backend_.steps_left(), 0u);
-  EXPECT_TRUE(manual_line == "User manual: not installed with this program.") << manual_line;
+  EXPECT_EQ(manual_line, "User manual: not installed with this program.");
 
-  Names pages;
-  for (const std::string& topic : backend_.help_shown()) pages.push_back(ManualPage(topic));
+  const Names pages = PagesAskedFor(backend_);
   EXPECT_EQ(pages, (Names{"login.html", "login.html", "main_window.html", "main_window.html",
                           "entry_form.html", "entry_form.html", "vendors.html", "vendors.html",
                           "categories.html", "categories.html", "index.html"}))
       << ::testing::PrintToString(backend_.help_shown());
   for (const std::string& page : pages) {
-    const std::filesystem::path source = std::filesystem::path(VAULTARA_SOURCE_DIR) /
-                                         "docs/manual" /
-                                         std::filesystem::path(page).replace_extension(".md");
-    EXPECT_TRUE(std::filesystem::is_regular_file(source)) << source;
+    const fs::path source = ManualSourceOf(page);
+    EXPECT_TRUE(fs::is_regular_file(source)) << source;
   }
 }
 
 TEST_F(HelpTest, TheManualIsFoundBesideTheProgramElseWhereItIsInstalled) {
-  namespace fs = std::filesystem;
   const fs::path prefix = PathOf("usr");
+  const fs::path beside = prefix / "bin/manual";
   const fs::path installed = prefix / "share/doc/vaultara/manual";
   const fs::path program = prefix / "bin/vaultara";
   fs::create_directories(program.parent_path());
   EXPECT_EQ(ManualFolderFor(program), "");
   fs::create_directories(installed);
   EXPECT_EQ(ManualFolderFor(program), "") << "a folder without its first page is no manual";
-  std::ofstream(installed / "index.html") << "<h1>Vaultara</h1>";
+  WriteFirstPage(installed);
   EXPECT_EQ(ManualFolderFor(program), installed.string());
   // The build tree's, beside the program, comes first.
-  fs::create_directories(prefix / "bin/manual");
-  std::ofstream(prefix / "bin/manual/index.html") << "<h1>Vaultara</h1>";
-  EXPECT_EQ(ManualFolderFor(program), (prefix / "bin/manual").string());
+  WriteFirstPage(beside);
+  EXPECT_EQ(ManualFolderFor(program), beside.string());
 }
 
 }  // namespace
